Several of the model program tests pass even when the rule they are meant to check is broken. A shadow point beyond the map's right edge can fold back into the map unnoticed. A skinned vertex whose second weight is zero looks the same if its remaining weights are blended and normalised. Fog factors below zero are only tried at zero strength, where they have no effect, and outlines are only drawn at one clip depth. Please make these tests fail when such a rule is broken, while still passing with the programs as they are.

The weakness here is in the tests, not in the programs. Each of these cases compares a drawn result with an expected value, but the inputs are chosen so that a plausible wrong formula gives the same value. I want inputs for which the right rule and its likely failure land in visibly different places.

The shadow warp is the clearest example. The helper `warp` computes 1 - (1 - |c|)^4 with the sign of c, and it has no clamp, although the test's comment says that the coordinate is clamped before the warp. For 1.5 the helper therefore raises -0.5 to the fourth power and returns 0.9375, which is exactly what it returns for 0.5. The points drawn include both 0.5 and 1.5.

On a target 256 pixels wide, 0.9375 is column 248. A program that forgets the clamp and raises the negative base to an even power puts the 1.5 point on column 248, which the 0.5 point already lights. The test still counts four lit columns and still finds each one where it expects it. With the clamp, the 1.5 point lies on the right edge, outside the last column, and the count is also four.

I make the helper clamp the magnitude to 1, so that it states the whole formula, and I keep the existing points. A second test then draws points at 1.25, 1.5, 1.6 and 2.0, one at a time. If they folded back, they would light columns 255, 248, 239 and 128. Clamped, they light nothing, which is what the existing count already relies on for 1.5.

A check that nothing is lit would also pass if the draw did nothing at all. Each of these points is therefore drawn together with one at -0.5, and the test requires exactly one lit column, near column 8. I stay on the right side of the map on purpose: a point clamped to the left edge sits on the boundary of column 0, and whether that column lights depends on how the driver rasterizes a point there.

The skinning case has the same flaw in another form. Its joints are 0, 1, 0, 0 and its weights 0.3, 0, 0.5, 0, with 0.5 expected because the first joint should count alone at full strength. The third weight also belongs to joint 0, however. A blend divided by the sum of its weights gives (0.3 × 0.5 + 0.5 × 0.5) / 0.8, which is 0.5 again, so the case only catches a blend that is not normalised.

I keep that case and add two in which the later weights belong to other joints. With joint 169 in third place, which moves the vertex by -0.25 as the last-joint case shows, the normalised blend becomes (0.15 - 0.125) / 0.8, or about 0.031, while the expected value stays 0.5. The second new case also gives the fourth joint a weight and makes the weights sum to one. That way a full four-joint blend is wrong even without any normalisation: it gives -0.125.

For fog, the case with start -4 and 1 per unit of depth reaches a factor of -2 at the quad's depth of 2, but its strength is 0. At zero strength the colour mixed towards is the albedo itself, so any factor returns the albedo, clamped or not. The case at the fog end has a factor of exactly 0, which a lower clamp leaves alone as well. A program that holds the factor at 0 from below therefore passes, although the test's purpose is that the factor is not clamped.

I add three cases with negative factors and real strength. A start of 0.5 with -0.5 per unit gives a factor of -0.5, and the expected result moves past the fog colour, away from the albedo. In the red channel the expected byte is about 89, where a clamped factor would give 102, and the comparison tolerates only 3. A factor of -1 widens that gap, and a half-strength case checks that strength and a negative factor work together. The expected values come from the formula already in the loop, so nothing there has to change.

The outline test varies the width but always uses clip depth 10, so a program that multiplies the width by a constant 10 passes. Moving the point along z would expose the constant, but clip depth would still equal world z. I prefer to leave the point at z = 10 and let the projection set clip w through `m[11]`, because this separates the clip depth from both the constant and the world z. At depth 5 and width 0.01 the expected offset is about 0.035, while a fixed 10 gives about 0.071.

The conversion from a column back to a world offset has to follow the depth, since clip x over w is now 20 x over the depth. One column spans depth / 2560 in the world, so I scale the tolerance with the depth as well. At depth 10 it is still 0.004, and the divisor is the same as before. At width 0.01 the fixed 0.0707 check holds only for depth 10, so its condition needs both values. The comment on the projection has to change too, because clip w is no longer always the world z.

I considered asserting the wrong results explicitly, for example that the drawn column is not the folded one. Choosing inputs that separate the formulas is simpler, because it keeps every check as a comparison with the one right value and also catches mistakes I have not thought of. The new expectations rest on the rules the tests already state: the clamp before the warp, the first joint alone, the unclamped fog factor, and an offset proportional to clip depth. They should hold for the programs as they are, but they still have to be run on the GL context.

@@ -199,7 +199,12 @@
 // The column a clip-space x lands in on a target `width` pixels wide.
 int columnOf(float ndc, int width) { return static_cast<int>(std::floor((ndc + 1.0f) * 0.5f * width)); }
 
-float warp(float c) { return std::copysign(1.0f - std::pow(1.0f - std::fabs(c), 4.0f), c); }
+// The coordinate is clamped to the map before the warp. Without the clamp the even power would fold a
+// coordinate beyond the edge back into the map: 1.5 would land where 0.5 does.
+float warp(float c) {
+  const float inside = std::min(std::fabs(c), 1.0f);
+  return std::copysign(1.0f - std::pow(1.0f - inside, 4.0f), c);
+}
 
 TEST(Ism2ProgramTables, SetKindsUseTheProgramsThatFormTheirLook) {
   // Every skinned kind that has no skinned look of its own falls back to the plain simple program.
@@ -344,7 +349,8 @@
   ASSERT_NE(set, nullptr);
   matrix(set, "mtxModelWorld", identity());
   matrix(set, "mtxModelViewProjection", identity());
-  // 1.5 is clamped to the edge of the map before the warp.
+  // 1.5 is clamped to the edge of the map before the warp. Folded back into the map it would share the
+  // column of 0.5, which the count below does not notice; the next test does.
   const float xs[] = {-0.5f, 0.0f, 0.25f, 0.5f, 1.5f};
   std::vector<Vertex> points;
   for (float x : xs) {
@@ -358,6 +364,30 @@
   const int expected[] = {columnOf(-0.9375f, kWidth), columnOf(0.0f, kWidth), columnOf(warp(0.25f), kWidth),
                           columnOf(0.9375f, kWidth)};
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(lit[i], expected[i], 1) << i;
+}
+
+TEST_F(Ism2Programs, TheShadowWarpHoldsPointsBeyondTheMapAtItsEdge) {
+  constexpr int kWidth = 256;
+  // Folded back into the map, these would light columns 255, 248, 239 and 128. Each is drawn with a
+  // point at -0.5, whose column shows that the draw took place.
+  for (float x : {1.25f, 1.5f, 1.6f, 2.0f}) {
+    SCOPED_TRACE(x);
+    ASSERT_EQ(columnOf(warp(x), kWidth), kWidth);  // the first column outside the target
+    Target target(context(), kWidth, 2, {0, 0, 0, 255});
+    CIsm2ShaderSet* set = bind(1, 0);
+    ASSERT_NE(set, nullptr);
+    matrix(set, "mtxModelWorld", identity());
+    matrix(set, "mtxModelViewProjection", identity());
+    Vertex inside;
+    inside.position[0] = -0.5f;
+    Vertex beyond;
+    beyond.position[0] = x;
+    draw(set, {inside, beyond}, kLibWinPrimPoints);
+    const std::vector<int> lit = litColumns(target);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_NEAR(lit[0], columnOf(warp(-0.5f), kWidth), 1);
+    container_.Unbind();
+  }
 }
 
 TEST_F(Ism2Programs, SkinningUsesTheFirstJointAloneWhenTheSecondWeightIsZero) {
@@ -374,6 +404,9 @@
   };
   const Case cases[] = {
       {"second weight zero: first joint at full strength", {0, 1, 0, 0}, {0.3f, 0, 0.5f, 0}, 0.5f},
+      // Later weights on other joints: a blend divided by the sum of its weights lands elsewhere.
+      {"second weight zero: third joint left out", {0, 1, 169, 0}, {0.3f, 0, 0.5f, 0}, 0.5f},
+      {"second weight zero: third and fourth left out", {0, 1, 169, 1}, {0.25f, 0, 0.5f, 0.25f}, 0.5f},
       {"two joints", {0, 1, 0, 0}, {0.75f, 0.25f, 0, 0}, 0.25f},
       {"four joints", {0, 1, 169, 0}, {0.25f, 0.25f, 0.25f, 0.25f}, 0.0625f},
       {"last joint of the palette", {169, 0, 0, 0}, {1, 0, 0, 0}, -0.25f},
@@ -399,14 +432,23 @@
 
 TEST_F(Ism2Programs, OutlinesMoveByClipDepthTimesWidthAlongTheShortenedNormal) {
   constexpr int kWidth = 256;
-  // Clip x and y are 20 times the world's, clip w the world z: a point at z = 10 has clip depth 10.
+  // Clip x and y are 20 times the world's. The point stays at z = 10 while the projection gives it the
+  // clip depth (clip w) of the case, so neither a constant nor the world z can stand in for it.
   Matrix projection{};
   projection.m[0] = 20.0f;
   projection.m[5] = 20.0f;
-  projection.m[11] = 1.0f;
-  const float widths[] = {0.0f, 0.01f, 0.02f};
-  for (float width : widths) {
-    SCOPED_TRACE(width);
+  struct Case {
+    float depth, width;
+  };
+  const Case cases[] = {
+      {10.0f, 0.0f}, {10.0f, 0.01f}, {10.0f, 0.02f},
+      {5.0f, 0.0f},  {5.0f, 0.01f},  {5.0f, 0.02f},
+      {20.0f, 0.0f}, {20.0f, 0.01f}, {20.0f, 0.02f},
+  };
+  for (const Case& c : cases) {
+    const float width = c.width;
+    SCOPED_TRACE(testing::Message() << "clip depth " << c.depth << ", width " << width);
+    projection.m[11] = c.depth / 10.0f;
     Target target(context(), kWidth, 2, {0, 0, 0, 255});
     CIsm2ShaderSet* set = bind(3, 0);
     ASSERT_NE(set, nullptr);
@@ -422,10 +464,11 @@
     draw(set, {v}, kLibWinPrimPoints);
     const std::vector<int> lit = litColumns(target);
     ASSERT_EQ(lit.size(), 1u);
-    // Back from the column to the world offset: clip x / w = 20 x / 10.
-    const float offset = ((lit[0] + 0.5f) / kWidth * 2.0f - 1.0f) / 2.0f;
-    EXPECT_NEAR(offset, 10.0f * width / std::sqrt(2.0f), 0.004f);
-    if (width == 0.01f) {
+    // Back from the column to the world offset: clip x / w = 20 x / depth. One column is depth / 2560
+    // wide in the world, so the tolerance goes with the depth.
+    const float offset = ((lit[0] + 0.5f) / kWidth * 2.0f - 1.0f) * c.depth / 20.0f;
+    EXPECT_NEAR(offset, c.depth * width / std::sqrt(2.0f), 0.0004f * c.depth);
+    if (c.depth == 10.0f && width == 0.01f) {
       EXPECT_NEAR(offset, 0.0707f, 0.004f);
     }
     container_.Unbind();
@@ -455,6 +498,11 @@
   const Case cases[] = {
       {3.0f, -1.0f, 0.0f},   // no strength: unchanged though the factor is 1
       {-4.0f, 1.0f, 0.0f},   // unchanged at a factor of -2 too
+      // Beyond the fog end with some strength, where a factor held at 0 would show: pushed past the
+      // colour mixed towards, away from the unfogged one.
+      {0.5f, -0.5f, 1.0f},   // a factor of -0.5
+      {0.0f, -0.5f, 1.0f},   // a factor of -1
+      {0.5f, -0.5f, 0.5f},   // a factor of -0.5 at half strength
       {1.0f, -0.5f, 1.0f},   // at the fog end: the fog colour
       {0.0f, 0.5f, 1.0f},    // at the fog start: unchanged
       {0.5f, 0.5f, 1.0f},    // nearer than the start: pushed beyond the unfogged colour
